The tests for removing a dictionary from the set stop at the count and the paths that remain. A removed dictionary could still appear in merged results, still answer irregular-form or inflected lookups, or take down entries a caller is holding, and the tests would pass. Please cover what follows a removal: merging, held entries, irregular and inflected lookups, removing again by the shifted index, and opening the same file once more. Also check that a refused removal leaves the set's order intact, and that an empty set refuses removal and reports no irregular prefix.

`RemoveAtClosesTheGap` calls `RemoveAt(1)` on a set of three, then asserts that `count()` is 2 and that the two remaining paths are `paths_[0]` and `paths_[2]`. That proves the list closes up. It says nothing about the other things the set does with its dictionaries, which are merging, irregular lookups and inflected searches.

The set's header gives me the contract to test. `MergeResults` gives the results of the dictionaries in use in set order, `RemoveAt` moves later dictionaries down a place and throws `std::out_of_range` outside the set, and an entry refers weakly to its dictionary because it may outlive it. A stale merged list or a stray owner of the removed dictionary would break these promises without disturbing the count or the paths. I have no sign that the set is wrong today, so this is a gap in coverage and I expect the new checks to pass as the program stands.

Merging comes first. After `SearchAll(u"go")` the three dictionaries contribute two entries each, so the merged list has six. If I then call `RemoveAt(0)`, a fresh merge without a new search should give b, b, c, c. The present removal test never searches, so a set that still returned a's entries at that point would pass it. The new case compares the whole list and would fail on such a set.

The same case should cover entries that somebody still holds. `MergeResults` returns a reference to the set's own vector, so the test has to copy it before removing anything; otherwise the next merge may change the list under the test. With the copy, `held[0]` and `held[1]` must still read `u"a"` after the removal. Their dictionary should be gone, which `dictionary.expired()` tells. This also catches a set that forgets to release the dictionary, because the path list alone cannot show that.

I also want to know that the removal leaves the survivors' identity alone. `held[4]` is c's first entry, and c moves from index 2 to index 1. Comparing the entry's locked dictionary pointer with `&set_.at(1)` shows that the same object moved down, and not a newly opened copy of the file. A similar comparison for `held[0]` before the removal makes sure the weak reference is set in the first place. Without it, `expired()` would be true for an entry that never had a dictionary.

Irregular lookups need their own case. With a and c marked irregular, `IrregularBaseForm(u"went")` gives `u"goa"` from the earlier one. After a is removed the answer should be `u"goc"`, and `IrregularHasPrefix(u"gon")` should still be true through c. After c is removed at its new index 1, the base form should be empty and the prefix answer false. The remaining dictionary b has the same keys but is not marked irregular, so this also shows that the set does not fall back to an ordinary dictionary when its sources run out.

The inflected search is the remaining kind of query. I give c the `english` setting and remove a, so c sits at index 1 and must keep that setting. `SearchInflectedAll(u"GONE")` should then return true and the merge should be c alone. Once c is removed as well, b has no `english` flag, so the same call should return false and the merge should be empty. This second half depends on c's earlier success leaving no trace in the set.

Opening a removed file again is worth pinning because `Open` treats a path already in the set as open and adds nothing. If removal left the path remembered somewhere, reopening could report success while the set stayed at two. The test removes a and opens `paths_[0]` again, and the expected order is b, c, a, since the set keeps registration order. Before removing a I mark it `notUsed` and let it hold results from a search. The reopened dictionary should have that flag off and contribute nothing until the next search, so the merge is first b, b, c, c. After `SearchAll(u"gone")` it is b, c, a.

Several of these checks are about the order of the whole set, and spelling out a count and one path per index each time is clumsy. A small `Paths()` member in the fixture, next to `Merged()`, collects the paths in set order and returns the same `Texts` type, so one comparison covers length, content and order. I keep the explicit assertions in `RemoveAtClosesTheGap`, because the `ASSERT_EQ` on the count guards the indexed calls after it.

In that test I continue from the two-dictionary state. Index 2 was valid before the first removal and must now throw, which shows that the bound follows the current size. Removing index 1 then takes c, the dictionary that moved down, and leaves `paths_[0]` alone. In the refusal test, `RemoveAt(3)` is already expected to throw, but nothing afterwards looks at the set. Comparing `Paths()` with `paths_` there settles that the refused call closes nothing and reorders nothing.

The empty set is the lower bound of the same rule. `RemoveAt(0)` has no dictionary to close, so it should throw `std::out_of_range`. I put that beside the existing `IrregularBaseForm(u"a")` check, and add `IrregularHasPrefix(u"a")`, which should be false when there is no source to ask.

I considered one long test that walks through every query after a single removal, but a failure in it would be harder to place, and the settings for the irregular and inflected cases would get in each other's way. Separate cases on the existing fixture each start from a fresh a, b and c. They use only the set's public functions and the fields of its entries, so neither the engine nor the shared test support has to change.

@@ -26,6 +26,12 @@
       ASSERT_TRUE(set_.Open(paths_.back()));
     }
   }
+  // The paths of the dictionaries in the set, in set order.
+  Texts Paths() const {
+    Texts paths;
+    for (size_t i = 0; i < set_.count(); ++i) paths.push_back(set_.at(i).path());
+    return paths;
+  }
   // Which dictionary each merged entry came from.
   Texts Merged() {
     Texts tags;
@@ -47,6 +53,8 @@
   EXPECT_EQ(set_.count(), 3u);
   EXPECT_THROW(set_.at(3), std::out_of_range);
   EXPECT_THROW(set_.RemoveAt(3), std::out_of_range);
+  // The refused removal closed nothing and moved nothing.
+  EXPECT_EQ(Paths(), paths_);
 }
 
 TEST_F(DictionarySetTest, MergesInSetOrderSkippingDictionariesNotInUse) {
@@ -56,6 +64,22 @@
   // entries come first, then c's two.
   EXPECT_EQ(Merged(), (Texts{u"a", u"a", u"c", u"c"}));
   EXPECT_TRUE(set_.at(1).results().empty());  // never searched
+}
+
+TEST_F(DictionarySetTest, RemovalEndsMergingButKeepsHeldEntries) {
+  set_.SearchAll(u"go");
+  const std::vector<EntryRef> held = set_.MergeResults();  // a copy: the next merge may change the list
+  ASSERT_EQ(held.size(), 6u);
+  EXPECT_EQ(held[0]->dictionary.lock().get(), &set_.at(0));
+  set_.RemoveAt(0);
+  // Without a new search, the merge has the entries of b and c alone.
+  EXPECT_EQ(Merged(), (Texts{u"b", u"b", u"c", u"c"}));
+  // a's entries can still be read, though a itself is gone.
+  EXPECT_EQ(held[0]->translation, u"a");
+  EXPECT_EQ(held[1]->translation, u"a");
+  EXPECT_TRUE(held[0]->dictionary.expired());
+  // c's entries still refer to c, which is at index 1 now.
+  EXPECT_EQ(held[4]->dictionary.lock().get(), &set_.at(1));
 }
 
 TEST_F(DictionarySetTest, IrregularDictionariesAnswerButAreNotSearched) {
@@ -73,6 +97,20 @@
   EXPECT_EQ(set_.IrregularBaseForm(u"gon"), u"");
   EXPECT_TRUE(set_.IrregularHasPrefix(u"gon"));
   EXPECT_FALSE(set_.IrregularHasPrefix(u"x"));
+}
+
+TEST_F(DictionarySetTest, RemovedIrregularDictionariesStopAnswering) {
+  set_.at(0).settings().irregular = true;
+  set_.at(2).settings().irregular = true;
+  EXPECT_EQ(set_.IrregularBaseForm(u"went"), u"goa");
+  set_.RemoveAt(0);
+  // c, at index 1 now, is the one irregular dictionary left.
+  EXPECT_EQ(set_.IrregularBaseForm(u"went"), u"goc");
+  EXPECT_TRUE(set_.IrregularHasPrefix(u"gon"));
+  set_.RemoveAt(1);
+  // b holds the same keys but is not irregular, so there is no answer.
+  EXPECT_EQ(set_.IrregularBaseForm(u"went"), u"");
+  EXPECT_FALSE(set_.IrregularHasPrefix(u"gon"));
 }
 
 TEST_F(DictionarySetTest, ADictionaryMadeIrregularDropsItsOldResults) {
@@ -98,6 +136,34 @@
   ASSERT_EQ(set_.count(), 2u);
   EXPECT_EQ(set_.at(0).path(), paths_[0]);
   EXPECT_EQ(set_.at(1).path(), paths_[2]);
+  // Index 2 is outside the set now, and c is removed by its new index.
+  EXPECT_THROW(set_.RemoveAt(2), std::out_of_range);
+  set_.RemoveAt(1);
+  EXPECT_EQ(Paths(), (Texts{paths_[0]}));
+}
+
+TEST_F(DictionarySetTest, AReopenedDictionaryStartsAfreshAtTheEnd) {
+  set_.SearchAll(u"go");
+  set_.at(0).settings().notUsed = true;
+  set_.RemoveAt(0);
+  EXPECT_TRUE(set_.Open(paths_[0]));
+  EXPECT_EQ(Paths(), (Texts{paths_[1], paths_[2], paths_[0]}));
+  // Neither a's settings nor its results come back with it.
+  EXPECT_FALSE(set_.at(2).settings().notUsed);
+  EXPECT_EQ(Merged(), (Texts{u"b", u"b", u"c", u"c"}));
+  set_.SearchAll(u"gone");
+  EXPECT_EQ(Merged(), (Texts{u"b", u"c", u"a"}));
+}
+
+TEST_F(DictionarySetTest, InflectedSearchLeavesOutARemovedDictionary) {
+  set_.at(2).settings().english = true;
+  set_.RemoveAt(0);
+  // c keeps its settings when it moves down to index 1.
+  EXPECT_TRUE(set_.SearchInflectedAll(u"GONE"));
+  EXPECT_EQ(Merged(), (Texts{u"c"}));
+  set_.RemoveAt(1);
+  EXPECT_FALSE(set_.SearchInflectedAll(u"GONE"));
+  EXPECT_TRUE(set_.MergeResults().empty());
 }
 
 // With no dictionaries, every query gives an empty or false answer.
@@ -107,6 +173,9 @@
   EXPECT_FALSE(set.SearchInflectedAll(u"a"));
   EXPECT_TRUE(set.MergeResults().empty());
   EXPECT_EQ(set.IrregularBaseForm(u"a"), u"");
+  EXPECT_FALSE(set.IrregularHasPrefix(u"a"));
+  // There is nothing to remove either.
+  EXPECT_THROW(set.RemoveAt(0), std::out_of_range);
 }
 
 }  // namespace
